Whole-number reals, which drawings probably hold in quantity, take the same route to their shortest digits as fractions do: scaled by a power of ten in wide integers, then cut back digit by digit. For a value such as 1500 that work is wasted, because the digits are already there in the number itself. We want whole numbers in the range already accepted to get their digits directly, without the scaling and the interval search. Results must stay exactly as they are, including which values are declined and how fractions come out.

The file comment describes the method: the value and the ends of its interval are scaled by a power of ten, digits are cut while a multiple of the next power of ten stays inside the interval, and the last kept digit is rounded. `find_positive` rejects a positive `exponent` and then goes straight on to estimate a decimal exponent for that scaling. Nothing at that point asks whether the value is a whole number, so 3 is treated just as 0.1 is.

For a whole number this is a detour. Take 1500, whose binary exponent is -42. It is scaled by 10^13 to 15000000000000000, and the zeros that the scaling appended are then cut off again, along with the two that 1500 had to begin with. The tail of the function ends up with `digits` 15, `removed` 15 and `scale` 13, so `count` is 2 and `out.exponent` is 2 - 1 + 15 - 13, which is 3. The answer is right, but all of it could be read from 1500 by dropping two zeros.

The shortcut is only acceptable if a whole number without its trailing zeros is always the shortest form. Once a positive `exponent` has been rejected, the value is below 2^53, so neighbouring doubles are at most 1 apart and the interval reaches at most 1/2 to either side. A nearby decimal with fewer significant digits would have to be a multiple of a higher power of ten than the value is, and therefore a different whole number at least 1 away. It cannot read back as the value. Among decimals with the same number of digits, the value itself is the nearest, since its distance is zero. So there is no rounding or tie to settle, and the parity of the mantissa does not matter.

To recognise a whole number I use what `find_positive` already has. The value is `mantissa` times 2 to the `exponent`, and `exponent` is zero or negative by then, so the value is whole exactly when `mantissa` has at least `-exponent` trailing zero bits. `std::countr_zero` answers that, and `<bit>` should already be among the includes, which I will confirm. Converting the double to an integer and back would also work, but that means passing the double down or rebuilding it. The bit test also bounds the shift: the shift happens only when `-exponent` does not exceed the count of trailing zeros, so it is always smaller than the width of the type.

Both routes need the same ending: strip trailing zeros, count the digits and compute the exponent of the first one. I move that ending into `fill_digits`, which takes the digits and the power of ten that they are multiplied by. The scaled route passes `removed - scale`, so its exponent comes to the same sum as today. The whole-number route starts from a power of 0. It also takes zeros off four at a time first, because a round number can end in many of them. I keep that loop out of `fill_digits` so that fractions do not pay for an extra remainder.

With the new lines, 1500 shifts down to 1500, which is not a multiple of 10000, so `fill_digits` strips two zeros and gets 15 with a power of 2. That gives `count` 2 and `exponent` 3, as before. The value 2.5 has `exponent` -51 and a mantissa with 50 trailing zero bits, so the whole-number test fails and it continues into the scaling unchanged.

The set of declined values should not move. The check on `exponent` still comes first, so values of 2^53 and more are refused as today. By its contract `find_shortest_digits` also returns false for a mantissa that is a power of two's, so 1024 is declined before this code is reached. Callers act on that false result, and I leave it alone. `out` is written only when the function is about to return true.

A test should compare whole numbers with `std::to_chars`: 3, 1500, a value with many trailing zeros such as 3000000000000, and 9007199254740991, the largest whole number below 2^53, which must keep its 16 digits with exponent 15. Values just off a whole number, such as 2.5 and the doubles next to 3, should be included to show that they still take the scaled route and give the same digits. A power of two should still be declined.

@@ -2,7 +2,8 @@
 // and the ends of the interval of the reals that read back as it, scaled
 // by a power of ten, as integers and remainders; digits cut while a
 // multiple of the next power of ten stays within the interval; and the
-// last kept digit rounded to nearest.
+// last kept digit rounded to nearest. A whole number needs none of that: its
+// own digits, less the trailing zeros, are the shortest.
 #include "stream/shortest_digits.h"
 
 #include <array>
@@ -59,11 +60,43 @@
   return guess + (n >= kIntegerPowersOfTen[guess] ? 1 : 0);
 }
 
+// Fills `out` with the positive decimal digits * 10^power, the trailing zeros
+// of `digits` moved into the power.
+void fill_digits(std::uint64_t digits, int power, ShortestDigits& out) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  out.digits = digits;
+  out.count = digit_count(digits);
+  out.exponent = out.count - 1 + power;
+}
+
+// Fills `out` when the positive value of that mantissa and binary exponent,
+// the exponent at most 0, is a whole number; false when it is not.
+//
+// Such a value is below 2^53, so the reals that read back as it lie within
+// 1/2 of it. A decimal near it with fewer digits is another whole number, at
+// least 1 away: none reads back as the value.
+bool fill_whole(std::uint64_t mantissa, int exponent, ShortestDigits& out) {
+  if (std::countr_zero(mantissa) < -exponent) return false;
+  std::uint64_t digits = mantissa >> -exponent;
+  int power = 0;
+  // Four at a time while four may go, as a round number may end in many.
+  while (digits % 10000 == 0) {
+    digits /= 10000;
+    power += 4;
+  }
+  fill_digits(digits, power, out);
+  return true;
+}
+
 // The shortest digits of the positive value of that mantissa and binary
 // exponent; false when it is not one this file works out.
 bool find_positive(std::uint64_t mantissa, int exponent, ShortestDigits& out) {
   // Integers of 2^53 and more are written whole by std::to_chars.
   if (exponent > 0) return false;
+  if (fill_whole(mantissa, exponent, out)) return true;
   // floor(log10(2^(exponent + 52))), at most the decimal exponent of the
   // value's first digit and at least that less one.
   const int least_exponent = ((exponent + kMantissaBits) * 78913) >> 18;
@@ -107,14 +140,7 @@
   int side = cut_side(last_cut, lower_cut_zero, value, shift > 0 ? shift : 0, removed > 0);
   if (side == 0) side = kept % 2 == 0 ? -1 : 1;
   if (side > 0 ? kept + 1 > top : kept <= below) side = -side;
-  std::uint64_t digits = side > 0 ? kept + 1 : kept;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    ++removed;
-  }
-  out.digits = digits;
-  out.count = digit_count(digits);
-  out.exponent = out.count - 1 + removed - scale;
+  fill_digits(side > 0 ? kept + 1 : kept, removed - scale, out);
   return true;
 }
 
